Strokes treat every point of a flattened curve as a corner and put the shape's line join there. A curve has no corners of its own, so a round join near a butt end can bulge past the flat end. On thick strokes, miter joins leave small tips along tight bends, and bevel joins leave flats. The shape's join should apply only where two curves of the path meet. Between those points, the outer edge of the stroke should follow the bend smoothly, whatever join is set. Fills should stay as they are.

The stroke is built from the flattened path: a quad per segment, then a call to addJoin at the inner points of an open line or at every point of a closed one. flattenOnGrid returns a bare SvgPolygon, so by the time addStroke reaches its join loop, a point where two cubics meet looks exactly like a point that flattenSvgCubic put in the middle of one. addJoin therefore applies shape.lineJoin to both kinds. That is the cause of the whole problem: the information about which points are real corners is dropped during flattening.

The round join shows it most clearly. addJoin answers SvgLineJoin::Round with a full disc of radius hw around the point. Take hw = 10, a butt cap, and a curve whose last flattened piece is 4 pixels long. The disc at the point before the end reaches 10 pixels in every direction, so it sticks out 6 pixels past the end that should be flat. The curve has no join there at all, so nothing in the drawing accounts for that bulge.

Bevel and miter go wrong in another way. kTolerance bounds how far the centre line strays from the curve, and it takes no account of the stroke width. On a tight bend the angle between neighbouring pieces can be large while the centre line is still within a quarter of a pixel. With hw = 20 and a turn of 50 degrees, the bevel's flat edge comes within 20 * cos(25°), about 18.1, of the point, so the outer edge is nearly 2 pixels short. The miter tip stands at 20 / cos(25°), about 22.1, which is roughly 2 pixels too far out, and its ratio of about 1.10 is well inside a limit of 4.

So flattening has to say which points are the path's own. I let flattenOnGrid return a small FlatPath that holds the points and a parallel vector of corner flags. The start point is a corner. Each point pushed from pieces begins as not a corner, and after each cubic the last point kept is marked as one.

Marking the last kept point, rather than flagging the last entry of pieces, matters because repeated points are dropped. If the end of a cubic coincides with the point already at the back, nothing is pushed, yet that point is now where the cubic ends. Setting corners.back() after the loop covers this case. It also covers a cubic of zero length, whose start was already marked.

An alternative is to guess smoothness from the turn angle inside addJoin and leave flattening alone. That fails in both directions: a polyline can have a genuine corner of 20 degrees that deserves its miter, while a flattened tight bend can turn by 50 degrees. Flattening more finely for wide strokes would shrink the tips and flats, but it would leave the discs in place, and it would spend more steps on every thick curve.

For a point inside a curve, what is missing is only the wedge between the two segment quads on the outer side of the turn. addJoin already works out that side and the two normals n0 and n1. I fill the wedge with a polygon that starts at v, goes to v + n0, follows an arc of radius hw, and ends at v + n1. Unlike a disc, it covers only the angle between the two normals, so on an ordinary bend it does not swell past a butt end.

The arc needs a spacing for its corners, and addDisc already has a rule for that: between 8 and 64 for a full circle, depending on the radius. I move that rule into a helper, circleCorners, so that bends and discs are equally round. The count a disc uses stays the same: a radius of 3 still gives 8 corners and 10 still gives 20.

With these rules the first example changes as follows. For hw = 10 a full circle has 20 corners, so one step is 18 degrees. If the pieces turn by 12 degrees near the end, one step is enough and the wedge is the plain triangle of v, v + n0 and v + n1. The cost falls too: the disc spends 16 steps for each of its 20 corners plus 20 in addOriented, 340 in all, while the triangle spends 3.

In the second example, hw = 20 gives 40 corners and a step of 9 degrees. The turn of 50 degrees is divided into 6 pieces of about 8.3 degrees, with 5 points between the ends. The edge then falls short of the true arc by about 0.05 pixels instead of nearly 2. That costs 80 steps for the 5 points and 8 for the polygon, which is more than a bevel costs today, so the wedge has to report its effort with Spend. SvgRasterizer.cpp passes both a tally and a coverage through addSvgPassEdges, so the estimate and the drawing still count the same work.

The direction of the arc needs care when a curve doubles straight back. The cross product is then zero, and its sign says nothing about which way round to go. I take the size of the turn from atan2 of the absolute cross product and the dot product, and the sign from side. For d0 = (1, 0) and d1 = (-1, 0), side is 1, n0 is (0, hw) and the turn is minus half a circle, so the arc passes through (hw, 0), ahead of the tip. Under the present lines a miter or bevel gives three points in a row there and covers no area. The rounded tip is the natural end for a cusp inside a curve, and the round join draws it there already.

Coordinates off the number line can make the directions NaN, and converting a NaN to int is undefined. I pass 1 as the first argument of std::max, which then returns 1 for a NaN, and the wedge becomes a plain triangle. According to its header, AddPolygon leaves out edges with an end off the number line, so such a triangle does no harm.

The closed case needs one more touch. When the last point repeats the start, addStroke pops it, and the flags have to be popped with it to stay parallel. The start keeps its own flag, which is true, so the closing corner still gets the shape's join. Fills only need the points, so addSvgPassEdges takes that member from the result and hands on the same polygon as before. Joins at the ends of cubics also go through the same branches as today, with the same miter limit.

Tests should pin this down with a sink that collects edges or with a rendered coverage. A curve with a round join and butt caps must have nothing beyond its flat end, provided its ends are not themselves tight bends. A tight bend with a thick stroke should give the same edges for all three joins when the path is a single open cubic. A right-angled polyline must keep its miter tip, its bevel or its disc as the shape asks. A cubic that folds back on itself should get a rounded tip on the forward side, and a filled curve should give the polygon it gives now.

@@ -18,14 +18,22 @@
 constexpr float kTolerance = 0.25f;
 constexpr int kMaxRasterFlattenLevel = 10;
 
+// A flattened path. A corner is a point where a curve of the path starts or ends; the others were
+// put inside a curve by flattening, where the path itself only bends.
+struct FlatPath {
+    SvgPolygon points;
+    std::vector<bool> corners; // one per point
+};
+
 // The path's points on the pixel grid, curves flattened; repeated points dropped.
-SvgPolygon flattenOnGrid(SvgEdgeSink& sink, const SvgPath& path, float tx, float ty, float scale)
-{
-    SvgPolygon out;
+FlatPath flattenOnGrid(SvgEdgeSink& sink, const SvgPath& path, float tx, float ty, float scale)
+{
+    FlatPath out;
     if (path.points.empty())
         return out;
     auto place = [&](SvgPoint p) { return SvgPoint{p.x * scale + tx, p.y * scale + ty}; };
-    out.push_back(place(path.points[0]));
+    out.points.push_back(place(path.points[0]));
+    out.corners.push_back(true);
     std::vector<SvgPoint> pieces;
     // The points are one start followed by three per cubic, so 7 points give i = 0 and i = 3, the
     // second cubic starting on the first one's end.
@@ -35,8 +43,13 @@
                         place(path.points[i + 3]), kTolerance, kMaxRasterFlattenLevel, pieces);
         sink.Spend(kSvgPieceSteps * pieces.size());
         for (const SvgPoint& p : pieces)
-            if (p.x != out.back().x || p.y != out.back().y)
-                out.push_back(p);
+            if (p.x != out.points.back().x || p.y != out.points.back().y) {
+                out.points.push_back(p);
+                out.corners.push_back(false);
+            }
+        // The last point kept is where this cubic ends, even if its own end was dropped as a
+        // repeat of that point.
+        out.corners.back() = true;
     }
     return out;
 }
@@ -62,11 +75,16 @@
     sink.AddPolygon(poly);
 }
 
+// How many corners stand for a full circle. The count follows the radius within bounds: a radius
+// of 3 gives 8, 10 gives 20 and 50 gives 64.
+int circleCorners(float r)
+{
+    return int(std::clamp(std::ceil(r * 2), 8.0f, 64.0f));
+}
+
 void addDisc(SvgEdgeSink& sink, SvgPoint c, float r)
 {
-    // The corner count follows the radius within bounds: a radius of 3 gives 8, 10 gives 20 and 50
-    // gives 64.
-    const int n = int(std::clamp(std::ceil(r * 2), 8.0f, 64.0f));
+    const int n = circleCorners(r);
     sink.Spend(kSvgTurnSteps * uint64_t(n));
     SvgPolygon disc;
     for (int i = 0; i < n; ++i) {
@@ -83,14 +101,36 @@
     return len > 0 ? SvgPoint{dx / len, dy / len} : SvgPoint{1, 0};
 }
 
-void addJoin(SvgEdgeSink& sink, const SvgShape& shape, SvgPoint v, SvgPoint d0, SvgPoint d1, float hw)
-{
-    const float cross = d0.x * d1.y - d0.y * d1.x;
+// Fills the open wedge of a bend inside a curve: from v + n0 along an arc about v to v + n1, which
+// is n0 turned by `turn` radians. Unlike a disc it covers nothing outside that angle.
+void addBend(SvgEdgeSink& sink, SvgPoint v, SvgPoint n0, SvgPoint n1, float turn, float hw)
+{
+    const float step = 2 * float(M_PI) / float(circleCorners(hw));
+    // A turn within one step is a plain triangle. With 1 as its first argument std::max also
+    // answers 1 for a NaN turn.
+    const int pieces = int(std::max(1.0f, std::ceil(std::fabs(turn) / step)));
+    sink.Spend(kSvgTurnSteps * uint64_t(pieces - 1));
+    SvgPolygon wedge;
+    wedge.push_back(v);
+    wedge.push_back({v.x + n0.x, v.y + n0.y});
+    for (int i = 1; i < pieces; ++i) {
+        const float a = turn * float(i) / float(pieces), c = std::cos(a), s = std::sin(a);
+        wedge.push_back({v.x + n0.x * c - n0.y * s, v.y + n0.x * s + n0.y * c});
+    }
+    wedge.push_back({v.x + n1.x, v.y + n1.y});
+    addOriented(sink, std::move(wedge));
+}
+
+// The shape's line join at a corner of the path, a rounded wedge at a point inside a curve.
+void addJoin(SvgEdgeSink& sink, const SvgShape& shape, SvgPoint v, SvgPoint d0, SvgPoint d1, float hw,
+             bool corner)
+{
+    const float cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
     // A line doubling straight back also has a cross product near zero, but its dot product is
-    // negative, so it carries on and can still get a round join.
-    if (std::fabs(cross) < 1e-6f && d0.x * d1.x + d0.y * d1.y > 0)
+    // negative, so it carries on and can still get a round join or a rounded wedge.
+    if (std::fabs(cross) < 1e-6f && dot > 0)
         return; // straight on
-    if (shape.lineJoin == SvgLineJoin::Round) {
+    if (corner && shape.lineJoin == SvgLineJoin::Round) {
         addDisc(sink, v, hw);
         return;
     }
@@ -100,6 +140,12 @@
     const float side = cross > 0 ? -1.0f : 1.0f;
     const SvgPoint n0{-d0.y * hw * side, d0.x * hw * side}, n1{-d1.y * hw * side, d1.x * hw * side};
     const SvgPoint a{v.x + n0.x, v.y + n0.y}, b{v.x + n1.x, v.y + n1.y};
+    if (!corner) {
+        // The sign comes from side, not from the cross product, so that a half turn, whose cross
+        // product is zero, still goes round the front of the tip.
+        addBend(sink, v, n0, n1, -side * std::atan2(std::fabs(cross), dot), hw);
+        return;
+    }
     if (shape.lineJoin == SvgLineJoin::Miter) {
         const float mx = n0.x + n1.x, my = n0.y + n1.y, ml = std::sqrt(mx * mx + my * my);
         if (ml > 1e-6f) {
@@ -119,7 +165,8 @@
 
 void addStroke(SvgEdgeSink& sink, const SvgShape& shape, const SvgPath& path, float tx, float ty, float scale)
 {
-    SvgPolygon line = flattenOnGrid(sink, path, tx, ty, scale);
+    FlatPath flat = flattenOnGrid(sink, path, tx, ty, scale);
+    SvgPolygon& line = flat.points;
     const float hw = shape.strokeWidth * scale / 2;
     // Written as a negation so that a NaN width leaves here too.
     if (line.empty() || !(hw > 0))
@@ -127,8 +174,10 @@
     const bool closed = path.closed && line.size() > 2;
     // The segment loop wraps round by itself, so a repeated start point would add a zero-length
     // segment with a made-up direction and spoil the joins beside it.
-    if (closed && line.front().x == line.back().x && line.front().y == line.back().y)
+    if (closed && line.front().x == line.back().x && line.front().y == line.back().y) {
         line.pop_back();
+        flat.corners.pop_back();
+    }
     if (line.size() == 1) {
         // A zero-length open subpath shows only its caps.
         if (shape.lineCap == SvgLineCap::Round)
@@ -161,7 +210,8 @@
     // before subtracting 1 keeps the unsigned index from wrapping at i = 0.
     for (size_t i = closed ? 0 : 1; i < (closed ? count : count - 1) && !sink.Exhausted(); ++i) {
         const SvgPoint prev = line[(i + count - 1) % count], v = line[i], nextPoint = line[(i + 1) % count];
-        addJoin(sink, shape, v, strokeDirection(prev, v), strokeDirection(v, nextPoint), hw);
+        addJoin(sink, shape, v, strokeDirection(prev, v), strokeDirection(v, nextPoint), hw,
+                flat.corners[i]);
     }
     if (!closed && shape.lineCap == SvgLineCap::Round) {
         addDisc(sink, line.front(), hw);
@@ -188,7 +238,7 @@
             addStroke(sink, shape, path, tx, ty, scale);
             continue;
         }
-        const SvgPolygon poly = flattenOnGrid(sink, path, tx, ty, scale);
+        const SvgPolygon poly = flattenOnGrid(sink, path, tx, ty, scale).points;
         // Fewer than three points enclose nothing. The polygon keeps its drawn direction, unlike
         // stroke pieces, because a non-zero fill tells holes by it.
         if (poly.size() > 2)
